When the installer's own program file is shorter than the program image its header declares, as after an interrupted download, the run does not notice. It assumes the default edition, takes the directory lock and writes a data file from a packet that cannot be there, overwriting any file of that name. The user should instead get a fatal message that says the installer is cut short and gives both byte counts, before the data file is touched, and the run should end as fatal. Programs with an appended packet, and programs without one, must behave as they do today.

RunInstaller decides where the update packet comes from by comparing `sizes.fileSize` with `sizes.imageSize`, and it does so in three separate places. The edition of an appended packet is read when `fileSize` is greater. The fallback packet is chosen when the two are equal, and its edition is read under a second equality test further down. Each test is right on its own terms, but they do not divide the cases in the same way.

The case that falls between them is a `fileSize` smaller than `imageSize`. The first test treats it as having no appended packet, so no edition block is read. The equality test then treats it as not being the fallback case, so the run goes into the branches that lock the directory and copy an appended packet. One program is thus handled as two different things within the same function.

Such a file is easy to come by: an installer whose download or copy stopped early. If the cut falls inside the packet, `fileSize` is still above `imageSize`, and the later checks deal with the damaged packet. If the cut falls inside the program image, the header at the front still declares the full image, and ReadImageSize reports an image that ends beyond the end of the file. On this platform a program damaged like that can still start when the missing bytes are ones the loader does not need, such as a section header table at the end.

Take a program of 300000 bytes whose header declares an image of 412160 bytes. Under the present lines `sizes.fileSize > sizes.imageSize` is false, so `edition` stays DefaultEdition() and `dataFile` becomes QUIB9711.DDD. FreeSpaceNeed is documented as twice the packet's size, so `need` comes out as twice -112160, which is -224320, and any valid drive has room for that. The run then takes the lock and calls CopyAppendedPacket with offset 412160 in a file of 300000 bytes.

What that copy returns I infer from its contract: it copies from the offset to the end of the source, creating or truncating the destination. With nothing behind the offset, it probably reports success and leaves an empty data file. A QUIB9711.DDD that was already in the directory has lost its contents by then. The user presumably learns of the trouble only when the directory of the empty file is read, in a message about an archive rather than about the installer.

The smallest remedy would be one more `if` with a less-than test in front of the others. It would close the gap, but it would leave four size comparisons spread over the function that have to agree with each other. The fault exists because the three present ones do not agree, so I prefer to classify the sizes once and let every later step ask for the result.

So I introduce a PacketOrigin with three values: Appended, Fallback and CutShort. OriginOf maps the two sizes to one of them, and since it covers less, greater and equal, no pair of sizes is left over. A small ProgramFile struct carries the origin together with the path, the `hostOnly` flag and the sizes, because the copy needs all of these at once. The existing `differ` field of ImageSizes would not do here, as it only says that the sizes are unequal and so merges exactly the two cases I need to tell apart.

MeasureProgram fills that struct in the same way as the present lines. It asks for ProgramPath first, falls back to ProgramHostPath when that is empty, and picks ReadImageSizeHost or ReadImageSize accordingly. The length rule for the free-space check also keeps its condition. It now passes `program.source` to ui::FileLength, but that call is reached only when `hostOnly` is false, and `source` is then the DOS path that was passed before.

A program that cannot be opened needs some care, because both of its sizes are 0. It must not be taken for a cut-short one. Today it ends up with the fallback packet by way of the equality test, and OriginOf gives Fallback for equal sizes too, so that route stays as it is. Its free-space need is still based on the length in the directory entry, and I keep the comment that explains this.

The refusal belongs directly after MeasureProgram. At that point no edition has been read, no free space has been checked, no directory lock has been taken and no data file has been opened. It uses ShowFatalMessage and returns InstallerEnd::Fatal like the other failures in this function, and the program's entry already turns that value into an exit code. For the example above the text is "ERROR : installer cut short (300000 of at least 412160 bytes) !!". I write "at least" because the declared image is only a lower bound: the complete file probably had a packet behind it, whose size nobody can know from the rest.

Leaving the path out of the message is deliberate. A DOS path can be nearly as long as a screen row, and the box holds a single line of text. The two byte counts are short, and they let the user compare the file with the one it was copied from.

The lock and the copy move together into WriteDataFile, in the same order as before: HoldDataFileDirectory first, then CopyAppendedPacket, with the same "could not be written" text when the copy fails. RunInstaller can then choose between the fallback name and a written data file in one short branch. CutShort has already returned by that time, so the else side of the branch can only mean Appended.

For ordinary programs nothing should change. With a file of 500000 bytes and the same image of 412160 bytes, the origin is Appended, the edition is read at offset 412160, the need is twice 87840, which is 175680, and 87840 bytes are copied. With both sizes at 412160, the origin is Fallback, the packet is kFallbackPacket, and its edition is read from offset 0 once the file has been found. Both outcomes match what the present comparisons give.

A test should run the installer from a program file truncated inside its image, in a directory that already holds a QUIB9711.DDD with known contents. It should expect the fatal end, both byte counts in the message, and the data file unchanged byte for byte. A second case should cut the file at exactly `imageSize` and expect the fallback route, since that boundary is where a wrong comparison in OriginOf would show. A third, with one byte more than `imageSize`, should still count as having an appended packet.

@@ -72,6 +72,40 @@
 
 namespace {
 
+// Where the update packet of this run comes from.
+enum class PacketOrigin {
+  Appended,  // behind the program image: copied into the data file
+  Fallback,  // the program carries none (or cannot be read): kFallbackPacket
+  CutShort,  // the program file ends inside its own image: nothing can follow it
+};
+
+// The one place that compares the sizes; every later step asks for the origin.
+PacketOrigin OriginOf(const ImageSizes& sizes) {
+  if (sizes.fileSize < sizes.imageSize) return PacketOrigin::CutShort;
+  if (sizes.fileSize > sizes.imageSize) return PacketOrigin::Appended;
+  return PacketOrigin::Fallback;
+}
+
+// The running program as a file.
+struct ProgramFile {
+  std::string source;     // its DOS path, or its host path when hostOnly is set
+  bool hostOnly = false;  // no drive of the DOS view holds it
+  ImageSizes sizes;
+  PacketOrigin origin = PacketOrigin::Fallback;
+};
+
+// The program is read through the DOS view, or by its host path when no drive holds it.
+ProgramFile MeasureProgram() {
+  ProgramFile program;
+  program.source = platform::ProgramPath();
+  program.hostOnly = program.source.empty();
+  if (program.hostOnly) program.source = platform::ProgramHostPath();
+  program.sizes =
+      program.hostOnly ? ReadImageSizeHost(program.source) : ReadImageSize(program.source);
+  program.origin = OriginOf(program.sizes);
+  return program;
+}
+
 // The data file in the current directory is this run's alone: a second installer started here
 // would copy its packet over it and delete it under the first.  The directory stays locked
 // until the program ends; one that another update holds is refused with a message.
@@ -85,6 +119,25 @@
   return false;
 }
 
+// The image is the least a whole installer holds; how long its packet was is not known.
+std::string CutShortMessage(const ImageSizes& sizes) {
+  return "ERROR : installer cut short (" + std::to_string(sizes.fileSize) + " of at least " +
+         std::to_string(sizes.imageSize) + " bytes) !!";
+}
+
+// Copies the appended packet into the data file, once this run holds the directory.  What
+// prevents it is shown in a fatal message and answers false.
+bool WriteDataFile(const ProgramFile& program, const std::string& dataFile) {
+  if (!HoldDataFileDirectory()) return false;
+  if (CopyAppendedPacket(program.source, program.hostOnly, dataFile,
+                         program.sizes.imageSize) != 0) {
+    // A failed copy leaves no packet to install from.
+    report::ShowFatalMessage("ERROR : " + dataFile + " could not be written !!");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InstallerEnd RunInstaller(const char* argv0) {
@@ -95,34 +148,33 @@
   RemoveStalePrivateDirectories();
   PrepareScreen();
 
-  // The program is read through the DOS view, or by its host path when no drive holds it.
-  const std::string program = platform::ProgramPath();
-  const bool hostOnly = program.empty();
-  const std::string source = hostOnly ? platform::ProgramHostPath() : program;
-  const ImageSizes sizes = hostOnly ? ReadImageSizeHost(source) : ReadImageSize(source);
+  const ProgramFile program = MeasureProgram();
+  // A program cut short has lost its packet: refused before anything is locked or written.
+  if (program.origin == PacketOrigin::CutShort) {
+    report::ShowFatalMessage(CutShortMessage(program.sizes));
+    return InstallerEnd::Fatal;
+  }
   Edition edition = DefaultEdition();
-  if (sizes.fileSize > sizes.imageSize &&
-      !ReadPacketEdition(source, hostOnly, sizes.imageSize, edition)) {
+  if (program.origin == PacketOrigin::Appended &&
+      !ReadPacketEdition(program.source, program.hostOnly, program.sizes.imageSize, edition)) {
     return InstallerEnd::Fatal;
   }
   std::string dataFile = DataFileName(edition);
 
   // The program's length as it was measured; only a program that could not be read counts
   // with the length its directory entry lists.
-  const int64_t length = sizes.fileSize != 0 || hostOnly ? sizes.fileSize : ui::FileLength(program);
-  const int64_t need = FreeSpaceNeed(length, sizes.imageSize);
+  const int64_t length = program.sizes.fileSize != 0 || program.hostOnly
+                             ? program.sizes.fileSize
+                             : ui::FileLength(program.source);
+  const int64_t need = FreeSpaceNeed(length, program.sizes.imageSize);
   if (!FreeSpaceSuffices(CurrentDriveFreeSpace(), need)) {
     report::ShowFatalMessage(FreeSpaceMessage(need));
     return InstallerEnd::Fatal;
   }
 
-  if (sizes.fileSize == sizes.imageSize) {
+  if (program.origin == PacketOrigin::Fallback) {
     dataFile = std::string(kFallbackPacket);
-  } else if (!HoldDataFileDirectory()) {
-    return InstallerEnd::Fatal;
-  } else if (CopyAppendedPacket(source, hostOnly, dataFile, sizes.imageSize) != 0) {
-    // A failed copy leaves no packet to install from.
-    report::ShowFatalMessage("ERROR : " + dataFile + " could not be written !!");
+  } else if (!WriteDataFile(program, dataFile)) {
     return InstallerEnd::Fatal;
   }
 
@@ -135,7 +187,7 @@
     dataFile = found;
   }
   // Without an appended packet, the fallback packet's own block names the edition.
-  if (sizes.fileSize == sizes.imageSize && !ReadPacketEdition(dataFile, false, 0, edition)) {
+  if (program.origin == PacketOrigin::Fallback && !ReadPacketEdition(dataFile, false, 0, edition)) {
     return InstallerEnd::Fatal;
   }
 
